The tests of keep_ids add, remove and move files, but no case changes what a file contains, although that is what happens most in a real repository. The check that counts lost pages also recognises files by content alone. It would miss a dropped page whose files were edited in place, and would report a page as lost when only its edited files stayed behind. We want that check to handle files edited in place, and cases that cover edits alone, edits together with moves, renames and merges, and edits of cited files.

The History helper can already change a file: edit() appends " edited" to the content, so the file gets a new hash at the same path. No case seems to call it, so a promise that matters daily goes untested. A page id should survive ordinary work on the files, and ordinary work is mostly editing.

Adding cases is not enough, because count_lost cannot judge them. It looks up each saved file with paths.equal_range(file.content.hex()), and both of its tallies depend on that range. `there` grows only when first != last, and `given` grows only by walking the range. A file edited in place has an empty range, so it adds to neither tally.

That produces two opposite mistakes. Take a saved page "a" with ten files, all edited where they are. Under the present lines `there` is 0, so 2 * 0 > 10 is false and the page is never counted as lost, even against an empty plan. A regression that drops every edited page would pass.

The other mistake is a false alarm. Let six of the ten files move to c/ and let the four that stay in a/ be edited. The six are found by content, so `there` is 6 and 12 > 10 holds. Page "a" is rightly planned with the four edited files, but their old contents are nowhere, so `given` is 0 and the function reports one lost page. With the path taken into account, `there` is 10, `given` is 4, and nothing is reported.

So I let the path decide where the content cannot. If a saved content occurs nowhere in the tree, but the saved path is still in the index, I treat the file as edited in place. It then counts towards `there`, and towards `given` if the plan puts that path on the same id. For the page with ten edited files, an empty plan now gives `there` 10 and `given` 0, which is one lost page, while a plan that still has "a" gives none.

I considered matching by path first and by content second, and decided against it. When folders are swapped or merged, another file may come to occupy an old path, and the content then shows better where the saved file went. Asking for the path only when the range is empty leaves the result unchanged for any saved file whose content is still somewhere. The condition on told_by also stays as it is for both kinds of file, so a content that another saved page holds still proves nothing.

A file that is both edited and moved stays out of `there`. Its content is nowhere and its old path is gone, so the helper has no evidence to go on. This gives a sharp boundary that I can pin without involving keep_ids at all. With four of ten files edited before a/ moves to c/, six are found and 12 > 10 makes an empty plan lose one page. With five edited, 10 > 10 is false and nothing is counted.

The helper needs that direct test, because it is the yardstick for the other cases. If it stopped reporting losses at all, every expectation of 0U would still hold. Passing an empty plan shows that it can report a loss, and passing the real plan shows that it does not raise a false one.

To edit whole folders I want an edit_all() beside edit(), which takes a path prefix as move() does. It goes through edit(), so there is still one definition of what an edit is. The prefix also allows a single file such as src/alib.c to be reached with "src/a", which the new test uses as its smallest step.

Three scripted changes follow. Editing all of core/ in place must keep everything, and names alone lose nothing there. Editing five of the twelve files and then moving the package to base/ leaves seven recognisable files. Since 14 > 12, the page must keep its id, while names alone lose it, so that row says true. Editing five files in core/ while the other seven go to base/ is the false alarm from above: the old count would find seven by content and none of them on "core". Names alone keep the page there, so the row says false.

The table of single cases gets the decisions that depend on what a page rests on. The contract in kept_ids.h says that a page rests on the sources it cites, or on all of them if it cites none, and that more than half of these must still be there. So four edited files out of ten do not stop page "a" from following its folder to c/. If the only cited file moves unchanged, nine edited ones do not matter either. An edited file that is cited and stays in a/ keeps the page there, and a merge into the saved page "b" still leaves "a" as a page of its own.

I deliberately avoid one expectation: that a page loses its id when half or more of its files are edited and moved without a save in between. The contract speaks of files being still there, but does not say how an edited file at a new path is recognised. keep_ids probably goes by content, yet a test should not fix a rule that the header leaves open. The rows therefore expect only outcomes that hold whether or not such a file is recognised.

Two broader tests complete this. In the first, a divided tree is edited in growing portions, and the plan has to equal the earlier one after each portion, and again after each page is saved with its new hashes. In the second, one file is edited in each module page that has more than two files, and then src/ is renamed to lib/. The limit matters: of three files two remain, and 4 > 3, but of two files only one would remain, and 2 > 2 is false. Names alone must lose pages there, otherwise the test would prove nothing about keep_ids.

Existing expectations should not shift. The new branch needs a saved content that is nowhere while its path is still taken, and moving a file leaves its content alone, so that state arises mainly through edits. I leave the random histories as they are. Mixing edits into them would change every seeded sequence, and the header allows saved pages that contend for one page to exchange files after a save, so a new sequence could fail there for a legitimate reason. The comments that say a file is told by its content alone have to mention the path as well.

@@ -4,8 +4,9 @@
  * split. History holds a map of files that tests add, remove, edit and move, builds a SourceIndex
  * from it on each call, and records saved pages with the content hash of each file. plan() runs
  * derive_plan and then keep_ids; derived() gives the plan by names alone for comparison.
- * count_lost tells, by content, how many saved modules a plan has dropped although most of their
- * files are still there. The tests drive scripted changes, random histories seeded for
+ * count_lost tells how many saved modules a plan has dropped although most of their files are
+ * still there; it knows a file by its content, and one that was edited in place by its path. The
+ * tests drive scripted changes, edits among them, random histories seeded for
  * repeatability, and tables of single cases.
  */
 #include "ossilar/workers/wiki/plan/kept_ids.h"
@@ -62,6 +63,12 @@
   void remove(const std::string& path) { files_.erase(path); }
   // at() throws if the path is not in the tree.
   void edit(const std::string& path) { files_.at(path).content += " edited"; }
+  // Edits the files whose paths begin with `from`, each where it is.
+  void edit_all(const std::string& from) {
+    for (const auto& [path, file] : files_) {
+      if (path.starts_with(from)) edit(path);
+    }
+  }
 
   // Files whose paths begin with `from` begin with `to` afterwards.
   void move(const std::string& from, const std::string& to) {
@@ -108,7 +115,8 @@
 
   // How many saved modules are not in the plan, or without any of their files,
   // though more than half of those are there and no other saved page tells of
-  // them. A file is told by its content here.
+  // them. A file is told by its content here, or by its path when its content
+  // is nowhere: then it was edited where it is.
   std::size_t count_lost(const std::vector<PagePlan>& pages) const {
     const source::SourceIndex now = index();
     // A multimap, since copies in several folders share one content.
@@ -127,11 +135,16 @@
       std::size_t there = 0, given = 0;
       for (const SavedFile& file : of.files) {
         const auto [first, last] = paths.equal_range(file.content.hex());
-        // A saved file counts as there when some current file has its content and no other saved
-        // page holds a file with that content; a copy another page tells of proves nothing.
-        there += first != last && told_by[file.content.hex()].size() == 1 ? 1 : 0;
+        // The path is asked only when the content is nowhere, since another file may have come to
+        // the path of one that moved.
+        const bool edited = first == last && now.find(file.path) != nullptr;
+        // A saved file counts as there when it was edited in place or some current file has its
+        // content, and no other saved page holds a file with that content; a copy another page
+        // tells of proves nothing.
+        there += (edited || first != last) && told_by[file.content.hex()].size() == 1 ? 1 : 0;
         // Counts the current files with that content that the plan puts on the same id.
         for (auto at = first; at != last; ++at) given += planned[id].count(at->second);
+        if (edited) given += planned[id].count(file.path);
       }
       // Only modules count: 10 saved files of which 6 are there gives 12 > 10, and if none of them
       // is planned under the id, the page is lost; with 5 there, 10 > 10 fails and nothing is
@@ -258,6 +271,29 @@
        packages,
        {[](History& h) { h.remove("core/c0.c"), h.remove("core/c1.c"); }},
        false},
+      {"files are edited where they are", packages, {[](History& h) { h.edit_all("core/"); }}, false},
+      {"files are edited, then their package is moved",
+       packages,
+       {[](History& h) {
+          // Seven of the twelve files stay as they are, which is more than half.
+          for (int i = 0; i < 5; ++i) h.edit("core/c" + std::to_string(i) + ".c");
+        },
+        [](History& h) { h.move("core/", "base/"); }},
+       true},
+      {"some files are edited and the others are moved away",
+       packages,
+       {[](History& h) {
+         for (int i = 0; i < 12; ++i) {
+           const std::string name = "c" + std::to_string(i) + ".c";
+           // c0 to c4 stay in core/ with other content, and c5 to c11 go to base/ as they are.
+           if (i < 5) {
+             h.edit("core/" + name);
+           } else {
+             h.move("core/" + name, "base/" + name);
+           }
+         }
+       }},
+       false},
   };
 }
 
@@ -343,6 +379,71 @@
   EXPECT_EQ(page(history.plan(), "src/deep").title, "lib/deep") << "the title follows the tree";
 }
 
+// The other tests rely on this count, so it has to see a loss among edited
+// files, and none where there is none.
+TEST(KeepIds, TheCountOfLostPagesKnowsEditedFiles) {
+  const auto two = files_in("a/", "x", 10, 200) + files_in("b/", "y", 10, 200);
+  {
+    History history(two);
+    history.save("a");
+    history.edit_all("a/");
+    EXPECT_EQ(history.count_lost({}), 1U) << "all are there, and on no page";
+    EXPECT_EQ(history.count_lost(history.plan()), 0U);
+  }
+  {
+    History history(two);
+    history.save("a");
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "x" + std::to_string(i) + ".c";
+      history.move("a/" + name, "c/" + name);
+    }
+    // Only the four files that are left in a/ are edited.
+    history.edit_all("a/");
+    EXPECT_EQ(history.count_lost(history.plan()), 0U) << "the page stays with its edited files";
+  }
+  for (const int edits : {4, 5}) {
+    SCOPED_TRACE(edits);
+    History history(two);
+    history.save("a");
+    for (int i = 0; i < edits; ++i) history.edit("a/x" + std::to_string(i) + ".c");
+    history.move("a/", "c/");
+    // A file that was edited and moved cannot be told, so five edits leave just half of the ten.
+    EXPECT_EQ(history.count_lost({}), edits == 4 ? 1U : 0U);
+  }
+}
+
+TEST(KeepIds, AnEditAloneChangesNoPage) {
+  History history(alphabet_in("src/", 700) + files_in("src/deep/", "d", 20, 300));
+  history.save_all();
+  const std::vector<PagePlan> before = history.plan();
+  // One file, then a folder, then the whole tree.
+  for (const char* edited : {"src/a", "src/deep/", "src/"}) {
+    history.edit_all(edited);
+    EXPECT_EQ(history.plan(), before) << edited;
+    EXPECT_EQ(history.count_lost(before), 0U) << edited;
+  }
+  // The pages take up the new content one by one.
+  for (const std::string& id : ids_of(before)) {
+    history.save(id);
+    EXPECT_EQ(history.plan(), before) << "saved after the edits: " << id;
+  }
+}
+
+TEST(KeepIds, AnEditInEachPageLeavesARenamedTreeItsIds) {
+  History history(alphabet_in("src/", 700) + files_in("src/deep/", "d", 20, 300));
+  history.save_all();
+  for (const PagePlan& p : history.plan()) {
+    // With three files or more, one edit leaves more than half as they were.
+    if (p.type == "module" && p.source_files.size() > 2) history.edit(p.source_files.front());
+  }
+  history.move("src/", "lib/");
+  const std::vector<PagePlan> pages = history.plan();
+  for (const PagePlan& p : pages) EXPECT_TRUE(history.saved.contains(p.page_id)) << p.page_id;
+  EXPECT_GT(history.count_lost(history.derived()), 0U) << "names alone lose pages here";
+  EXPECT_EQ(history.count_lost(pages), 0U);
+  expect_sound(pages);
+}
+
 TEST(KeepIds, DecidesByWhereMostOfAPageWent) {
   // Ten 200-line files a/x0.c to a/x9.c and ten b/y0.c to b/y9.c.
   const auto two = files_in("a/", "x", 10, 200) + files_in("b/", "y", 10, 200);
@@ -431,6 +532,47 @@
        },
        {{"b", "b/x0.c"}},
        {"a"}},
+      {"less than half was edited before the move",
+       two,
+       {{"a", {}}},
+       [](History& h) {
+         // Six of the ten are found in c/, and the page has the edited ones there too.
+         for (int i = 0; i < 4; ++i) h.edit("a/x" + std::to_string(i) + ".c");
+         h.move("a/", "c/");
+       },
+       {{"a", "c/x0.c"}},
+       {"c"}},
+      {"all but what is cited was edited before the move",
+       two,
+       {{"a", {"a/x9.c"}}},
+       [](History& h) {
+         for (int i = 0; i < 9; ++i) h.edit("a/x" + std::to_string(i) + ".c");
+         h.move("a/", "c/");
+       },
+       {{"a", "c/x9.c"}},
+       {"c"}},
+      {"what is cited was edited and is left where it was",
+       two,
+       {{"a", {"a/x0.c"}}},
+       [](History& h) {
+         h.edit("a/x0.c");
+         // x1 to x6 go to c/, while x0 and x7 to x9 stay.
+         for (int i = 1; i < 7; ++i) {
+           const std::string name = "x" + std::to_string(i) + ".c";
+           h.move("a/" + name, "c/" + name);
+         }
+       },
+       {{"a", "a/x0.c"}, {"c", "c/x1.c"}},
+       {}},
+      {"edited in part and merged into a saved page: a page of its own",
+       two,
+       {{"a", {}}, {"b", {}}},
+       [](History& h) {
+         for (int i = 0; i < 4; ++i) h.edit("a/x" + std::to_string(i) + ".c");
+         h.move("a/", "b/");
+       },
+       {{"a", "b/x9.c"}, {"b", "b/y0.c"}},
+       {}},
       {"an id that the configuration names stays",
        two,
        {{"a", {}}},
